The test for a new settings database spells out the nine created tables twice: once as the expected table names, and again inside the expected "Create Table ... OK." trace lines. Both lists have to agree in names and order, so any schema change means editing them in step. State the creation sequence once in that test, and keep both checks exactly as strict as they are today.

The test compares two things that come from the same creation sequence. First it reads the table names from sqlite_master in rowid order and compares them with a literal Table of nine rows. Much later it filters the captured trace for "Create Table" and compares the result with okLines, an array of nine complete strings. Each of those strings contains one of the same nine table names, in the same order, between a fixed prefix and suffix. Adding, renaming or reordering a table therefore means changing two lists that stand far apart, and nothing in the test says that they describe one sequence.

The only information in okLines that the name list lacks is the method name. That part cannot be derived from the table name, because ENUM_INFO is reported by CreateTableSequenceInfo, and CreateTableISOThermInfo has its own capitalisation. So I write one array, created, which pairs each method with its table in creation order. The expected names come from the second element of each pair, and the expected trace lines come from both. The existing remark about ENUM_INFO belongs beside that array, since the pairs are where a reader meets the mismatch.

I consider building the expected lines from the rows that the query returns, but then a table missing from the file would also vanish from the expected trace, and one check would lean on the result of the other. Two parallel arrays, one of methods and one of tables, would still have to be kept in step by position. Literal pairs avoid both problems. The cost is that a search for a complete trace line no longer finds it in this test, but the method name and the table name can each still be found. I build each expected value right before the comparison that uses it, so the format of the trace line stays next to the filter that collects the lines.

For the sixth table, the present code has the row {"ENUM_INFO"} in one place and the text "[ CQueryManager::CreateTableSequenceInfo ] Create Table ENUM_INFO OK." in the other. With the pair {"CreateTableSequenceInfo", "ENUM_INFO"}, the first loop appends the row {"ENUM_INFO"} and the second assembles the same text, including the spaces inside the brackets and the final full stop. The first pair likewise gives {"CAMERA_INFO"} and "[ CQueryManager::CreateTableCameraInfo ] Create Table CAMERA_INFO OK.".

Both comparisons must remain whole-vector equality. That is what makes a missing table, a repeated line, a changed order or a failure line show up as a difference. The query with its sqlite_ filter, the "Create Table" filter on the trace and the separate check for "[ S ] DataBase Open OK." all stay as they are. No additional test is needed, because the expected values are the same and only the way they are written down differs. With okLines as a vector of strings, the comparison with seen also no longer needs a temporary vector built from the array's two ends.

@@ -72,21 +72,29 @@
     ASSERT_TRUE(Open());
     Close();
 
+    // The creating method and its table, in the order of creation. The method names do not always
+    // follow the table name: ENUM_INFO is reported by CreateTableSequenceInfo.
+    const std::pair<const char*, const char*> created[] = {
+        {"CreateTableCameraInfo", "CAMERA_INFO"},
+        {"CreateTableConfigInfo", "CONFIG_INFO"},
+        {"CreateTableEnvironmentInfo", "ENVIRONMENT_INFO"},
+        {"CreateTableISOThermInfo", "ISOTHERM_INFO"},
+        {"CreateTableROIInfo", "ROI_INFO"},
+        {"CreateTableSequenceInfo", "ENUM_INFO"},
+        {"CreateTableQDX_TCData", "QDX_TC_DATA"},
+        {"CreateTableQDX_TSData", "QDX_TS_DATA"},
+        {"CreateTableRealCamInfo", "REAL_CAM_INFO"},
+    };
+    Table names;
+    for (const auto& [method, table] : created)
+        names.push_back({table});
     // In a new file, rowid order in sqlite_master is the order of creation, so this fixes the
     // sequence as well as the names. The sqlite_ filter leaves out SQLite's internal tables, such
     // as the sqlite_sequence it keeps for AUTOINCREMENT.
     EXPECT_EQ(Rows(m_path,
                    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
                    "LIKE 'sqlite_%' ORDER BY rowid"),
-              (Table{{"CAMERA_INFO"},
-                     {"CONFIG_INFO"},
-                     {"ENVIRONMENT_INFO"},
-                     {"ISOTHERM_INFO"},
-                     {"ROI_INFO"},
-                     {"ENUM_INFO"},
-                     {"QDX_TC_DATA"},
-                     {"QDX_TS_DATA"},
-                     {"REAL_CAM_INFO"}}));
+              names);
     // The text Rows gives for an SQL NULL. In the default column it means that no default was
     // declared, which differs from a default of 0 or of empty text.
     const std::string N = "<null>";
@@ -208,18 +216,10 @@
                                                {"DEVICE_NAME", "TEXT", "0", N, "0"}}));
 
     // The lines are compared whole, so the method names in them are part of the expected text.
-    // They do not always follow the table name: ENUM_INFO is reported by CreateTableSequenceInfo.
-    const char* const okLines[] = {
-        "[ CQueryManager::CreateTableCameraInfo ] Create Table CAMERA_INFO OK.",
-        "[ CQueryManager::CreateTableConfigInfo ] Create Table CONFIG_INFO OK.",
-        "[ CQueryManager::CreateTableEnvironmentInfo ] Create Table ENVIRONMENT_INFO OK.",
-        "[ CQueryManager::CreateTableISOThermInfo ] Create Table ISOTHERM_INFO OK.",
-        "[ CQueryManager::CreateTableROIInfo ] Create Table ROI_INFO OK.",
-        "[ CQueryManager::CreateTableSequenceInfo ] Create Table ENUM_INFO OK.",
-        "[ CQueryManager::CreateTableQDX_TCData ] Create Table QDX_TC_DATA OK.",
-        "[ CQueryManager::CreateTableQDX_TSData ] Create Table QDX_TS_DATA OK.",
-        "[ CQueryManager::CreateTableRealCamInfo ] Create Table REAL_CAM_INFO OK.",
-    };
+    std::vector<std::string> okLines;
+    for (const auto& [method, table] : created)
+        okLines.push_back(std::string("[ CQueryManager::") + method + " ] Create Table " + table +
+                          " OK.");
     std::vector<std::string> seen;
     // "Create Table" with the space also occurs in the line for a failed table, and the prefix
     // "CreateTableCameraInfo" alone does not match. A failure, a repeated line or a changed order
@@ -227,7 +227,7 @@
     for (const auto& line : trace.Lines())
         if (line.find("Create Table") != std::string::npos)
             seen.push_back(line);
-    EXPECT_EQ(seen, std::vector<std::string>(std::begin(okLines), std::end(okLines)));
+    EXPECT_EQ(seen, okLines);
     EXPECT_TRUE(trace.Contains("[ S ] DataBase Open OK."));
 }
 
